The tests of stored schemes look at the first card alone where they mean every card. After a load, just the first card's stored path is compared, and after a clone, just the first pair of cards is shown to be different objects. Replacement of cards by a load is tried only with a load that fails. Check the stored path of every card in the loaded and enumerated schemes, including one saved under a long name. Check every card of a clone, and check that a repeated successful load leaves the same cards, not more.

The comment in the load test claims that each card remembers its own key, but the check below it takes one step of EnumChildren and compares one path with home + "\\CARD0". The clone part has the same shape. It fetches the first card of copy and the first card of loaded, and compares only those two pointers. In both places the claim covers all cards while the evidence covers one.

The cause is the helper the tests rely on. Cards walks the scheme, but it reduces each card to the short names of its devices and then lets the card go. A test that wants anything else from a card has to write its own walk with a cursor and a holder, and the easy version of that walk stops after one step. So I want the walk itself to be reusable. CardNodes returns the cards in walk order, Cards becomes a loop over that result, and CardPaths is a second loop that reads each stored path through PersistOf and PathOf.

The alternative is to write longer walks inside the load test. That would repeat the same cursor loop for the paths, for the clone and for the original, and the other two tests would still need a copy of it. Another option is for Cards to return names and paths together, but then every existing comparison with a CardList would have to change although most of them do not care about paths. Keeping Cards with its present signature and result leaves those comparisons as they are.

Take a card loaded from CARD1 that wrongly reports home + "\\CARD0" as its path. The present check passes, because it reads only the first card, whose path is correct. With CardPaths the result would be CARD0, CARD0, Spare below home, while the expected list is CARD0, CARD1, Spare, so the test fails. Spare is the useful third entry, since its key name does not follow the CARD pattern, and a path rebuilt from the card's position would be caught there. The old comparison for CARD0 is not lost, because it is the first element of the list.

For the clone I hold both lists of cards at once, require equal sizes, and compare the pointers index by index. The size assertion has to come first, since the loop indexes both vectors with one bound. Holding the cards is safe: CComPtr takes a reference when it is copied into the vector and releases it when the vector goes away, so no address can be reused while the comparison runs.

The comment that a Load replaces the cards is backed only by the load of "Nowhere", which answers E_UNEXPECTED and leaves 0 cards. An implementation that clears its cards on failure but appends on success would satisfy that. Loading the same stored scheme a second time into loaded separates the two cases: appending would give six paths, while replacing gives the three in paths again. I also compare the devices with those of copy, which was made before the second load and must not be touched by it.

The two other tests gain one path check each. After the smaller save, the single loaded card has to come from home + "\\CARD0". In the long-name test, GetName yields only name.substr(0, 19), so the card's path is a good place to pin down that the full name is used below kSchemes. I expect this to hold, because the test already deletes the stored scheme by its own path and then finds the key with the full name gone.

I leave some expectations out on purpose. I do not state what path a cloned card reports, because the test fixes only the clone scheme's path as empty, and the cards may well behave differently. I also do not state what EnumChildren answers after the last card beyond it not being S_OK, which is all the loop needs. The board type check stays on the first card, since it concerns which display a card asks and not where it is stored.

@@ -22,15 +22,31 @@
 
 class SchemeCardsSimTest : public SystemTest {
 protected:
+    // The cards of the scheme themselves, in the order of the walk.
+    static std::vector<CComPtr<IDisplayNode>> CardNodes(ISchemeNode* scheme) {
+        std::vector<CComPtr<IDisplayNode>> nodes;
+        DWORD cursor = 0;
+        CComPtr<IDisplayNode> card;
+        while (scheme->EnumChildren(card.Receive(), &cursor) == S_OK) {
+            nodes.push_back(card);
+        }
+        return nodes;
+    }
     // The cards of the scheme, each as the short names of its devices.
     static std::vector<std::vector<std::string>> Cards(ISchemeNode* scheme) {
         std::vector<std::vector<std::string>> cards;
-        DWORD cursor = 0;
-        CComPtr<IDisplayNode> card;
-        while (scheme->EnumChildren(card.Receive(), &cursor) == S_OK) {
+        for (const CComPtr<IDisplayNode>& card : CardNodes(scheme)) {
             cards.push_back(ChildKinds(card.Get()));
         }
         return cards;
+    }
+    // The stored path of each card of the scheme.
+    static std::vector<std::string> CardPaths(ISchemeNode* scheme) {
+        std::vector<std::string> paths;
+        for (const CComPtr<IDisplayNode>& card : CardNodes(scheme)) {
+            paths.push_back(PathOf(PersistOf(card).Get()));
+        }
+        return paths;
     }
     static CComPtr<ISchemeNode> SystemScheme(DWORD flags = 0) {
         CComPtr<ISchemeNode> scheme;
@@ -198,7 +214,8 @@
     DWORD cursor = 0;
     CComPtr<IDisplayNode> card;
     ASSERT_EQ(loaded->EnumChildren(card.Receive(), &cursor), S_OK);
-    EXPECT_EQ(PathOf(PersistOf(card).Get()), home + "\\CARD0");
+    const std::vector<std::string> paths{home + "\\CARD0", home + "\\CARD1", home + "\\Spare"};
+    EXPECT_EQ(CardPaths(loaded.Get()), paths);
     DWORD reason = 0;
     ASSERT_EQ(PersistOf(card)->Verify(0, &reason), S_OK);
     DWORD_PTR boardType = 0;
@@ -211,14 +228,18 @@
     EXPECT_EQ(Cards(copy.Get()), Cards(loaded.Get()));
     EXPECT_EQ(NameOf(copy.Get()), "Home");
     EXPECT_EQ(PathOf(PersistOf(copy).Get()), "");
-    cursor = 0;
-    CComPtr<IDisplayNode> copied;
-    ASSERT_EQ(copy->EnumChildren(copied.Receive(), &cursor), S_OK);
-    cursor = 0;
-    ASSERT_EQ(loaded->EnumChildren(card.Receive(), &cursor), S_OK);
-    EXPECT_NE(copied.Get(), card.Get());
-
-    // A Load replaces the cards; a key that cannot be listed leaves none.
+    const std::vector<CComPtr<IDisplayNode>> cards = CardNodes(loaded.Get());
+    const std::vector<CComPtr<IDisplayNode>> copies = CardNodes(copy.Get());
+    ASSERT_EQ(copies.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_NE(copies[i].Get(), cards[i].Get()) << "card " << i;
+    }
+
+    // A Load replaces the cards: a second one does not add to those of the first.
+    ASSERT_EQ(PersistOf(loaded)->Load(nullptr, nullptr), S_OK);
+    EXPECT_EQ(CardPaths(loaded.Get()), paths);
+    EXPECT_EQ(Cards(loaded.Get()), Cards(copy.Get()));
+    // A key that cannot be listed leaves none.
     ASSERT_EQ(scheme->SetName("Nowhere"), S_OK);
     EXPECT_EQ(PersistOf(scheme)->Load(nullptr, nullptr), E_UNEXPECTED);
     EXPECT_EQ(Cards(scheme.Get()).size(), 0u);
@@ -244,6 +265,7 @@
     ASSERT_EQ(loaded->SetName("Home"), S_OK);
     ASSERT_EQ(PersistOf(loaded)->Load(nullptr, nullptr), S_OK);
     EXPECT_EQ(Cards(loaded.Get()), (CardList{kMonitor}));
+    EXPECT_EQ(CardPaths(loaded.Get()), (std::vector<std::string>{home + "\\CARD0"}));
 }
 
 TEST_F(SchemeCardsSimTest, SaveAnswersSuccessWhenNothingCanBeWritten) {
@@ -272,6 +294,9 @@
     ASSERT_EQ(ZVEnumSchemes(stored.Receive(), &cursor), S_OK);
     EXPECT_EQ(NameOf(stored.Get()), name.substr(0, 19));
     EXPECT_EQ(Cards(stored.Get()), (CardList{kMonitor}));
+    // The card's path has the whole name, not the part GetName has room for.
+    EXPECT_EQ(CardPaths(stored.Get()),
+              (std::vector<std::string>{kSchemes + "\\" + name + "\\CARD0"}));
     // Deleting it by its stored path takes the whole key.
     EXPECT_EQ(stored->DeleteStored(PathOf(PersistOf(stored).Get()).c_str()), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSchemes + "\\" + name));
